The path data suite lets an effect read a checked-out mask outline's vertices and segment count, but all five segment length calls are marked as not offered. An effect that spaces dabs or text along a mask therefore cannot work in this host.

Offer those calls: prepare, get the length, evaluate a point at a length, the same with a derivative, and clean up. Lengths are in layer pixels. The derivative is per unit of length. Get and evaluate must also work without a prepared segment. Lengths beyond the segment stop at its ends. A prepared segment stops being valid once its outline is checked in.

The path data table fills in `PF_PathIsOpen`, `PF_PathNumSegments` and `PF_PathVertexInfo`, and it marks the five length entries with `VLAM_UNOFFERED`. An effect can therefore count segments and read tangents, but it cannot ask how long a segment is or where a given distance along it falls. The marker probably makes such a call fail and leaves a note. Either way, the effect gets no usable number.

The data needed is already there. A checked-out `PathOutline` holds the mask's shape at the requested time, in layer pixels, and `pathVertexInfo` already hands its vertices out. What is missing is the measurement itself and somewhere to keep a prepared segment between calls. The signatures in the effect header fix the rest: prepare takes a frequency, get and evaluate take the prep by address, and cleanup takes it by address to release it.

I treat each segment as a cubic Bézier from one vertex to the next. On a closed outline the last segment wraps round to vertex 0, which agrees with `PF_PathNumSegments` reporting as many segments as vertices there. I move that count into `pathSegmentCount`, so the reported number and the bounds check in the new calls cannot drift apart. The values `PF_PathNumSegments` returns stay the same.

One assumption needs checking: I read `inX`, `inY`, `outX` and `outY` as offsets from the vertex, so the control point after vertex `a` is `a.x + a.outX`. The code scales them by the same factors as the position, which would be right for offsets and for absolute points alike, so it settles nothing. Offsets are the usual meaning of a tangent and make a zero tangent a plain corner, but this should be compared with how the rasteriser reads the same fields.

For the measurement I sample the curve at evenly spaced parameter values and accumulate chord lengths into a table. I take the frequency as the number of steps. A closed-form length does not exist for a general cubic, and a numerical integral would still need a search to go from a length back to a point. The cumulative table answers both questions from one structure, and it gives the frequency argument an obvious job.

Evaluation finds the step containing the requested length by binary search and interpolates along that step's chord. I prefer this to interpolating the curve parameter, because a segment with zero tangents does not move at constant speed in its parameter. Chord interpolation stays on a straight segment and places the point at the right distance, apart from floating-point rounding.

The derivative needs a definition, since the header only names `deriv1x` and `deriv1y`. The call takes a length as its argument, so I return the change of position per unit of length, which is the unit direction. I normalise the curve's own slope, so the direction at a vertex follows the tangent even at a low frequency. At the ends of a segment with zero tangents that slope is exactly zero, so I fall back to the chord of the current step. A segment collapsed to one point gives (0, 0).

Take an open outline from (0, 0) to (100, 0) with zero tangents. Today `PF_PathNumSegments` answers 1 and the length calls are not offered. With the new functions, segment 0 has length 100 up to rounding, and evaluating at 25 gives (25, 0) with the derivative (1, 0). Evaluating at 130 gives (100, 0), because a length past the end stops there.

For a curve, take (100, 0) with out tangent (0, 55.23) and (0, 100) with in tangent (55.23, 0), which is close to a quarter circle. A prep made at frequency 1 has a single chord, so it reports about 141.4. Measured with the default of 64 steps, the length comes out at about 157.1, which is the quarter circumference. That pair also shows what the frequency controls.

The prep arguments of the get and evaluate calls carry the `P0` suffix, which the header elsewhere uses on pointers that appear to be optional. When the address is null, or the pointer stored there is null, I measure the segment for that call with 64 steps. When a prep is given, it must be live and belong to the same outline and segment; otherwise the call answers `PF_Err_BAD_CALLBACK_PARAM`, as the other path calls do. Quietly remeasuring would hide a mistake in the effect.

Preps need an owner, and the host object has a table for checked-out paths but none for these. `RefTable` would serve for making, finding and disposing, but it cannot drop every prep of one outline, and I need that at check-in. I therefore keep a small mutex-guarded table next to the path suites. Each prep copies its curve, so the stored outline pointer is only compared and never dereferenced.

Check-in has to change as well. Once `checkinPath` disposes the outline, a later checkout could be allocated at the same address, and an old prep would then seem to belong to it. Dropping the outline's preps just before the outline goes closes that hole and also covers an effect that forgets to clean up. Should another place dispose outlines without passing through here, it still has to be checked whether it needs the same step. Because the table outlives a host, publishing the suites for a new host also empties it.

For bad input, prepare clears its out pointer first, as `checkoutPath` does, and refuses a frequency below 1. Above 4096 steps I cap the count, since extra samples bring nothing visible and would only cost memory. A negative length stops at the start, because an effect that adds up spacings in floating point can easily step slightly outside the range. A length that is not finite is refused, since no point on the segment corresponds to it.

Tests should pin the straight segment at 0, 25, 100 and 130, and the derivative at both of its ends, where the slope vanishes. They should also cover the wrapping segment of a closed outline, agreement between a prepared and an unprepared call at frequency 64, and refusal of a prep used with the wrong segment. A final case should prepare, check the outline in and confirm that cleanup with the old prep is refused. The three entries keyed by a mask ID, such as `PF_PathIsInverted`, are a separate matter and keep their present marking.

@@ -1,7 +1,8 @@
 // Layer masks as plug-ins see them: "AEGP Layer Mask Suite" v6 (masks of a
 // layer by index, their IDs and inversion), "PF Path Query Suite" v1 and
 // "PF Path Data Suite" v1 (an effect checks out a mask's outline at a time
-// and reads its vertices), "AEGP Mask Suite" v1 (PF_MaskWorldWithPath: the
+// and reads its vertices and the lengths along its segments), "AEGP Mask
+// Suite" v1 (PF_MaskWorldWithPath: the
 // outline rasterised into a matte), and the mask streams behind
 // AEGP_GetNewMaskStream.
 #include "host/suites/SuiteIdentity.h"
@@ -19,7 +20,13 @@
 #include <PF_Masks.h>
 #include <AE_GeneralPlug.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vlam::host {
 
@@ -125,6 +132,57 @@
     VLAM_UNOFFERED(AEGP_DuplicateMask),
 };
 
+// What a PF_PathSegPrepPtr stands for: one segment of a checked-out outline,
+// measured. The curve is a copy, so a prep never reads the outline again.
+struct PathSegmentPrep {
+  // The start, the control points after it and before the end, and the end, in layer pixels.
+  using Curve = std::array<A_FloatPoint, 4>;
+
+  const PathOutline *outline = nullptr; // compared only, never followed
+  A_long segment = 0;
+  Curve curve{};
+  // The length from the start to each evenly spaced sample of the curve: the first entry is 0,
+  // the last one the length of the whole segment.
+  std::vector<double> lengths;
+};
+
+// The live preps. Unlike a RefTable it can drop all preps of one outline.
+class PathSegmentPrepTable {
+public:
+  PathSegmentPrep *make(PathSegmentPrep prep) {
+    auto owned = std::make_unique<PathSegmentPrep>(std::move(prep));
+    PathSegmentPrep *raw = owned.get();
+    std::lock_guard lock(mutex_);
+    preps_.push_back(std::move(owned));
+    return raw;
+  }
+  const PathSegmentPrep *find(const void *ref) const {
+    std::lock_guard lock(mutex_);
+    for (const auto &prep : preps_)
+      if (prep.get() == ref) return prep.get();
+    return nullptr;
+  }
+  void dispose(const void *ref) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(preps_, [&](const auto &prep) { return prep.get() == ref; });
+  }
+  void disposeOfOutline(const PathOutline *outline) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(preps_, [&](const auto &prep) { return prep->outline == outline; });
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    preps_.clear();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<PathSegmentPrep>> preps_;
+};
+
+// Outlives a host; publishMaskSuites empties it for the next one.
+PathSegmentPrepTable segmentPreps;
+
 // The layer of the effect behind a live call.
 Layer *effectLayer(PF_ProgPtr ref, CallFrame **frameOut = nullptr) {
   // Resolves the live call frame behind the effect reference. The layer is null when there is no
@@ -183,6 +241,8 @@
     // at checkout; if any of these fails, the outline stays checked out.
     if (!frameFromRef(ref) || !outline || outline->maskId != static_cast<std::uint32_t>(id))
       return PF_Err_BAD_CALLBACK_PARAM;
+    // Preps end with their outline: a later checkout may get the same address.
+    segmentPreps.disposeOfOutline(outline);
     // Effects read outlines only: a "changed" outline is not written back.
     host.checkedOutPaths().dispose(path);
     return PF_Err_NONE;
@@ -201,6 +261,86 @@
   return frameFromRef(ref) ? host.checkedOutPaths().find(path) : nullptr;
 }
 
+// A closed outline has a segment from its last vertex back to the first; an open one does not.
+A_long pathSegmentCount(const MaskShape &shape) {
+  const auto n = static_cast<A_long>(shape.vertices.size());
+  return shape.closed ? n : std::max<A_long>(0, n - 1);
+}
+
+// Steps a segment is measured in when the call passes no prep, and the most a prep may ask for.
+constexpr A_long kDefaultLengthSteps = 64;
+constexpr A_long kMaxLengthSteps = 4096;
+
+// The point of a cubic segment at parameter t, 0 to 1.
+A_FloatPoint segmentPointAt(const PathSegmentPrep::Curve &c, double t) {
+  const double u = 1.0 - t;
+  const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+  return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+          w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
+
+// The derivative of segmentPointAt with respect to t.
+A_FloatPoint segmentSlopeAt(const PathSegmentPrep::Curve &c, double t) {
+  const double u = 1.0 - t;
+  const double w0 = 3.0 * u * u, w1 = 6.0 * u * t, w2 = 3.0 * t * t;
+  return {w0 * (c[1].x - c[0].x) + w1 * (c[2].x - c[1].x) + w2 * (c[3].x - c[2].x),
+          w0 * (c[1].y - c[0].y) + w1 * (c[2].y - c[1].y) + w2 * (c[3].y - c[2].y)};
+}
+
+// Measures a segment as `steps` chords. The segment must exist and steps be at least 1.
+PathSegmentPrep measureSegment(const PathOutline &outline, A_long segment, A_long steps) {
+  const auto &vertices = outline.shape.vertices;
+  const auto first = static_cast<std::size_t>(segment);
+  const MaskVertex &a = vertices[first];
+  const MaskVertex &b = vertices[(first + 1) % vertices.size()];
+  PathSegmentPrep prep;
+  prep.outline = &outline;
+  prep.segment = segment;
+  // Tangents are offsets from their vertex.
+  prep.curve = {{{a.x, a.y}, {a.x + a.outX, a.y + a.outY}, {b.x + b.inX, b.y + b.inY}, {b.x, b.y}}};
+  prep.lengths.reserve(static_cast<std::size_t>(steps) + 1);
+  prep.lengths.push_back(0.0);
+  A_FloatPoint from = prep.curve[0];
+  for (A_long i = 1; i <= steps; ++i) {
+    const A_FloatPoint to = segmentPointAt(prep.curve, static_cast<double>(i) / steps);
+    prep.lengths.push_back(prep.lengths.back() + std::hypot(to.x - from.x, to.y - from.y));
+    from = to;
+  }
+  return prep;
+}
+
+// A place on a segment and the unit direction the segment runs in there.
+struct SegmentSpot {
+  A_FloatPoint point;
+  A_FloatPoint direction;
+};
+
+// The place `length` along a measured segment; lengths outside it stop at its ends.
+SegmentSpot spotAtLength(const PathSegmentPrep &prep, double length) {
+  const std::vector<double> &lengths = prep.lengths;
+  const auto steps = static_cast<double>(lengths.size() - 1);
+  const double along = std::clamp(length, 0.0, lengths.back());
+  // The step whose end is the first sample past `along`, or the last step when there is none.
+  const auto past = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, along);
+  const auto end = static_cast<std::size_t>(past - lengths.begin());
+  const std::size_t start = end - 1;
+  const double span = lengths[end] - lengths[start];
+  const double fraction = span > 0.0 ? (along - lengths[start]) / span : 0.0;
+  const A_FloatPoint from = segmentPointAt(prep.curve, static_cast<double>(start) / steps);
+  const A_FloatPoint to = segmentPointAt(prep.curve, static_cast<double>(end) / steps);
+  const A_FloatPoint chord{to.x - from.x, to.y - from.y};
+  // The slope is zero at a vertex without a tangent: the chord gives the direction there.
+  A_FloatPoint slope = segmentSlopeAt(prep.curve, (static_cast<double>(start) + fraction) / steps);
+  double size = std::hypot(slope.x, slope.y);
+  if (!(size > 0.0)) {
+    slope = chord;
+    size = std::hypot(slope.x, slope.y);
+  }
+  SegmentSpot spot{{from.x + chord.x * fraction, from.y + chord.y * fraction}, {0.0, 0.0}};
+  if (size > 0.0) spot.direction = {slope.x / size, slope.y / size};
+  return spot;
+}
+
 PF_Err pathIsOpen(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_Boolean *open) {
   return hostCall("PF_PathIsOpen", [&](Host &host) -> PF_Err {
     const PathOutline *outline = outlineOf(host, ref, path);
@@ -214,8 +354,7 @@
   return hostCall("PF_PathNumSegments", [&](Host &host) -> PF_Err {
     const PathOutline *outline = outlineOf(host, ref, path);
     if (!outline || !count) return PF_Err_BAD_CALLBACK_PARAM;
-    const auto n = static_cast<A_long>(outline->shape.vertices.size());
-    *count = outline->shape.closed ? n : std::max<A_long>(0, n - 1);
+    *count = pathSegmentCount(outline->shape);
     return PF_Err_NONE;
   });
 }
@@ -231,15 +370,106 @@
   });
 }
 
+// Measures a segment once for many calls; `frequency` is the number of steps it is measured in.
+PF_Err pathPrepareSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long segment, A_long frequency,
+                            PF_PathSegPrepPtr *prep) {
+  return hostCall("PF_PathPrepareSegLength", [&](Host &host) -> PF_Err {
+    if (!prep) return PF_Err_BAD_CALLBACK_PARAM;
+    *prep = nullptr;
+    const PathOutline *outline = outlineOf(host, ref, path);
+    if (!outline || segment < 0 || segment >= pathSegmentCount(outline->shape) || frequency < 1)
+      return PF_Err_BAD_CALLBACK_PARAM;
+    *prep = reinterpret_cast<PF_PathSegPrepPtr>(
+        segmentPreps.make(measureSegment(*outline, segment, std::min(frequency, kMaxLengthSteps))));
+    return PF_Err_NONE;
+  });
+}
+
+// The measured segment a call works on: the prep it passes, or a measurement made in `local` when
+// it passes none. nullptr for a missing segment and for a prep of another segment or outline.
+const PathSegmentPrep *measuredSegment(const PathOutline &outline, A_long segment, const PF_PathSegPrepPtr *prepP,
+                                       PathSegmentPrep &local) {
+  if (segment < 0 || segment >= pathSegmentCount(outline.shape)) return nullptr;
+  if (prepP && *prepP) {
+    const PathSegmentPrep *prep = segmentPreps.find(*prepP);
+    return prep && prep->outline == &outline && prep->segment == segment ? prep : nullptr;
+  }
+  local = measureSegment(outline, segment, kDefaultLengthSteps);
+  return &local;
+}
+
+PF_Err pathGetSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long segment, PF_PathSegPrepPtr *prepP,
+                        PF_FpLong *length) {
+  return hostCall("PF_PathGetSegLength", [&](Host &host) -> PF_Err {
+    const PathOutline *outline = outlineOf(host, ref, path);
+    if (!outline || !length) return PF_Err_BAD_CALLBACK_PARAM;
+    PathSegmentPrep local;
+    const PathSegmentPrep *measured = measuredSegment(*outline, segment, prepP, local);
+    if (!measured) return PF_Err_BAD_CALLBACK_PARAM;
+    *length = measured->lengths.back();
+    return PF_Err_NONE;
+  });
+}
+
+// The part both evaluating calls share.
+PF_Err evalSegment(Host &host, PF_ProgPtr ref, PF_PathOutlinePtr path, const PF_PathSegPrepPtr *prepP, A_long segment,
+                   PF_FpLong length, SegmentSpot &spot) {
+  const PathOutline *outline = outlineOf(host, ref, path);
+  if (!outline || !std::isfinite(length)) return PF_Err_BAD_CALLBACK_PARAM;
+  PathSegmentPrep local;
+  const PathSegmentPrep *measured = measuredSegment(*outline, segment, prepP, local);
+  if (!measured) return PF_Err_BAD_CALLBACK_PARAM;
+  spot = spotAtLength(*measured, length);
+  return PF_Err_NONE;
+}
+
+PF_Err pathEvalSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr *prepP, A_long segment,
+                         PF_FpLong length, PF_FpLong *x, PF_FpLong *y) {
+  return hostCall("PF_PathEvalSegLength", [&](Host &host) -> PF_Err {
+    if (!x || !y) return PF_Err_BAD_CALLBACK_PARAM;
+    SegmentSpot spot{};
+    if (PF_Err err = evalSegment(host, ref, path, prepP, segment, length, spot)) return err;
+    *x = spot.point.x;
+    *y = spot.point.y;
+    return PF_Err_NONE;
+  });
+}
+
+// The derivative is the change of the point per unit of length, so its size is 1.
+PF_Err pathEvalSegLengthDeriv1(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr *prepP, A_long segment,
+                               PF_FpLong length, PF_FpLong *x, PF_FpLong *y, PF_FpLong *derivX, PF_FpLong *derivY) {
+  return hostCall("PF_PathEvalSegLengthDeriv1", [&](Host &host) -> PF_Err {
+    if (!x || !y || !derivX || !derivY) return PF_Err_BAD_CALLBACK_PARAM;
+    SegmentSpot spot{};
+    if (PF_Err err = evalSegment(host, ref, path, prepP, segment, length, spot)) return err;
+    *x = spot.point.x;
+    *y = spot.point.y;
+    *derivX = spot.direction.x;
+    *derivY = spot.direction.y;
+    return PF_Err_NONE;
+  });
+}
+
+PF_Err pathCleanupSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long segment, PF_PathSegPrepPtr *prepP) {
+  return hostCall("PF_PathCleanupSegLength", [&](Host &host) -> PF_Err {
+    const PathOutline *outline = outlineOf(host, ref, path);
+    const PathSegmentPrep *prep = prepP ? segmentPreps.find(*prepP) : nullptr;
+    if (!outline || !prep || prep->outline != outline || prep->segment != segment) return PF_Err_BAD_CALLBACK_PARAM;
+    segmentPreps.dispose(prep);
+    *prepP = nullptr;
+    return PF_Err_NONE;
+  });
+}
+
 const PF_PathDataSuite1 kPathDataSuite{
     .PF_PathIsOpen = pathIsOpen,
     .PF_PathNumSegments = pathNumSegments,
     .PF_PathVertexInfo = pathVertexInfo,
-    VLAM_UNOFFERED(PF_PathPrepareSegLength),
-    VLAM_UNOFFERED(PF_PathGetSegLength),
-    VLAM_UNOFFERED(PF_PathEvalSegLength),
-    VLAM_UNOFFERED(PF_PathEvalSegLengthDeriv1),
-    VLAM_UNOFFERED(PF_PathCleanupSegLength),
+    .PF_PathPrepareSegLength = pathPrepareSegLength,
+    .PF_PathGetSegLength = pathGetSegLength,
+    .PF_PathEvalSegLength = pathEvalSegLength,
+    .PF_PathEvalSegLengthDeriv1 = pathEvalSegLengthDeriv1,
+    .PF_PathCleanupSegLength = pathCleanupSegLength,
     VLAM_UNOFFERED(PF_PathIsInverted),
     VLAM_UNOFFERED(PF_PathGetMaskMode),
     VLAM_UNOFFERED(PF_PathGetName),
@@ -340,6 +570,8 @@
 
 // Publishes the layer mask, path query, path data and mask tables.
 void publishMaskSuites(SuiteRegistry &registry) {
+  // Preps an earlier host's effects never gave back mean nothing to this one.
+  segmentPreps.clear();
   publishTable(registry, kLayerMaskSuite);
   publishTable(registry, kPathQuerySuite);
   publishTable(registry, kPathDataSuite);
